What distinguishes one cart look from another is spread over three places in this file: the base level that unlocks it, its sprite name and its button offset. Adding or reordering a look means changing all three by hand. They agree only by position, and a mistake compiles and shows up as a wrong or misplaced cart.

Describe each look in one place, and make the build fail if the looks are ordered so that a level would be offered the wrong ones. Players must notice no difference: the same levels offer the same looks, with the same sprites in the same positions.

Three pieces of code each hold one property of a cart look. `kLevelThresholds` has nine base levels, `kCartSprites` has twelve sprite names, and the `switch` in `LookPlace` has the pixel offsets for individual looks. All three are indexed by the same number, but nothing states that or checks it. The code is correct today only because the three happen to agree.

The link between the first two is the fragile one. `LookCount` answers how many thresholds the level has passed, and `OnCreate` then builds looks 0 up to that count. So the code assumes that the looks a level offers are always the first ones in `kCartSprites`, in the order of their thresholds. Someone who put a new sprite in the middle of the names would shift the level requirement and the offset of every later look, and the compiler would accept it.

The `switch` makes this worse because it groups looks by offset, not by look. To learn where look 4 stands, I have to find its case and then add the grid formula, and for look 2 I have to notice that it falls through to `default`. Inserting a look there means renumbering case labels, and a label that is missed just leaves a button a few pixels off.

I want one row per look that holds its level, its sprite and its two offsets. A small struct, `CartLook`, and a constant array, `kCartLooks`, do that. The row number is the look's index, as it already is for the sprite names. Adding a look then means writing one row, and reordering means moving whole rows, so the properties cannot drift apart.

The lengths differ, and that needs a decision. There are nine thresholds but twelve names, so the last three kinds have no base level that offers them. I give those rows an explicit marker, `kNoLevel`, instead of inventing a high level. A level such as 999 would say something untrue about these carts, and it would start offering them if the base level ever went that far.

The marker is -1, so `LookCount` has to test for it before it compares. Take a base level of 0. Today 0 is not above the threshold 0, so the count is 0. If the new predicate only compared `baseLevel` with `look.level`, 0 would be above -1 for three rows and the window would offer three looks. With the test for `kNoLevel` first, the count stays 0.

A typical level shows that the normal path is unchanged. At base level 85 the present code passes the thresholds 0, 40, 65 and 80 and returns 4. The new code goes through twelve rows, finds the same four levels below 85, skips the three rows without a level and also returns 4. The comparison stays strict, so level 40 still gets 1 look and level 41 gets 2.

For the offsets I carry each case of the `switch` over into its row. Looks 0, 1, 9 and 10 get 0 and -13, look 3 gets 18 and -10, look 4 gets 15 and -5, looks 5 to 8 get 13 and 0, and look 11 gets 0 and -23. Look 2 gets two zeros, which is what `default` gives it now. Look 7 therefore still lands at x 153 and y 110, the example in the existing comment. Look 11, in column 1 of row 2, still lands at x 70 and y 169.

`LookPlace` accepts any number today, and a number that matches no case gets its plain grid cell. I keep that: for 12 both versions give x 140 and y 192. `SpriteName` returns an empty string outside the table, and existing tests check this for 12 and -1. Both functions now need the same range check, so I put it in one lookup, `FindLook`, which returns null for a kind without a row. The caller then picks its own fallback, an empty name or no offset.

One table removes the drift between properties, but it does not remove the assumption that the offered looks come first. A row with level 70 placed after the row with level 130 would still be counted too early, and the window would show the wrong set. Since the table is constant, I can check this while compiling. `LooksAreOrdered` walks the rows and rejects a level that is lower than the one before it, and also a level that follows a row marked `kNoLevel`.

I allow two neighbouring rows to share a level. That would mean a level that unlocks two looks at once, and counting handles it correctly, so there is no reason to forbid it. The same check also rejects a row without a sprite. The array is sized by `kKinds`, so raising that constant without writing a row would otherwise leave a zeroed row with level 0 and a null name, which would quietly be counted as a look.

I considered making `OnCreate` filter the rows itself, which would remove the ordering requirement. I decided against it. The button ids carry the look's index and the existing comment requires them to stay consecutive, so gaps in the offered looks would reach into how a click is turned back into a look number. Keeping the offered looks as a prefix of the table is simpler, and a `static_assert` makes the requirement explicit at no cost at run time. I add a comment at the loop that says where the order is enforced.

The sprite names are bytes in the client's code page, and they name files. I copy them exactly as they stand, including the places where a literal is split before a digit. That split matters: without it, the digit would be read as part of the preceding hexadecimal escape. Moving the names into rows changes neither the bytes nor which kind each one belongs to.

Tests should fix the results that could slip during such a move. I would check `LookCount` at 0, 1, 40, 41, 130 and 131, expecting 0, 1, 1, 2, 8 and 9, where level 0 also guards the `kNoLevel` test. I would check `LookPlace` for all twelve kinds plus 12, and `SpriteName` for the first and last kind as well as the two outside values. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Runs two small dialogs that turn a player's choice into a message for the current game mode. The
  * cart window builds one button per look the level has reached and codes the look in the button's
- * id, which its SendMsg turns back into a look number. The graffiti window must first receive the
+ * id, which its SendMsg turns back into a look number. The level, sprite and offset of each look
+ * stand in one row of kCartLooks. The graffiti window must first receive the
  * skill data by message, then sends it on together with the typed text. Both record their commands
  * for replay before acting on them. The registration at the end also covers the two slot machine
  * windows.
@@ -26,15 +27,51 @@
 
 namespace {
 
-constexpr int kLevelThresholds[] = {0, 40, 65, 80, 90, 100, 110, 120, 130};
 constexpr const char* kEffectFolder = "\xC0\xCC\xC6\xD1\xC6\xAE\\";  // the effect folder
+constexpr int kNoLevel = -1;  // the level of a kind that no base level offers
+
+// What sets one cart look apart from the others.
+struct CartLook {
+    int level;           // offered to base levels above this one, or kNoLevel
+    const char* sprite;  // the name below the effect folder, without the extension
+    int dx, dy;          // how far the button is moved from its grid cell
+};
+
 // The carts by kind: the hand cart, its eight variants, the gift-box cart
-// and two carts of the data.
-constexpr const char* kCartSprites[cart_looks::kKinds] = {
-    "\xBC\xD5\xBC\xF6\xB7\xB9",         "\xBC\xD5\xBC\xF6\xB7\xB9" "1", "\xBC\xD5\xBC\xF6\xB7\xB9" "2",
-    "\xBC\xD5\xBC\xF6\xB7\xB9" "3",     "\xBC\xD5\xBC\xF6\xB7\xB9" "4", "\xBC\xD5\xBC\xF6\xB7\xB9" "5",
-    "\xBC\xD5\xBC\xF6\xB7\xB9" "6",     "\xBC\xD5\xBC\xF6\xB7\xB9" "7", "\xBC\xD5\xBC\xF6\xB7\xB9" "8",
-    "\xBC\xB1\xB9\xB0\xBB\xF3\xC0\xDA\xC4\xAB\xC6\xAE", "lantern_cart", "reed_cart"};
+// and two carts of the data. The row number is the look's index.
+constexpr CartLook kCartLooks[cart_looks::kKinds] = {
+    {0, "\xBC\xD5\xBC\xF6\xB7\xB9", 0, -13},
+    {40, "\xBC\xD5\xBC\xF6\xB7\xB9" "1", 0, -13},
+    {65, "\xBC\xD5\xBC\xF6\xB7\xB9" "2", 0, 0},
+    {80, "\xBC\xD5\xBC\xF6\xB7\xB9" "3", 18, -10},
+    {90, "\xBC\xD5\xBC\xF6\xB7\xB9" "4", 15, -5},
+    {100, "\xBC\xD5\xBC\xF6\xB7\xB9" "5", 13, 0},
+    {110, "\xBC\xD5\xBC\xF6\xB7\xB9" "6", 13, 0},
+    {120, "\xBC\xD5\xBC\xF6\xB7\xB9" "7", 13, 0},
+    {130, "\xBC\xD5\xBC\xF6\xB7\xB9" "8", 13, 0},
+    {kNoLevel, "\xBC\xB1\xB9\xB0\xBB\xF3\xC0\xDA\xC4\xAB\xC6\xAE", 0, -13},
+    {kNoLevel, "lantern_cart", 0, -13},
+    {kNoLevel, "reed_cart", 0, -23},
+};
+
+// The cart window shows the first LookCount rows. They are the right ones only while the rows with
+// a level come first and their levels never fall. A row left out has no sprite and fails as well.
+constexpr bool LooksAreOrdered() {
+    for (int k = 0; k < cart_looks::kKinds; ++k) {
+        const CartLook& look = kCartLooks[k];
+        if (!look.sprite) return false;
+        if (k == 0 || look.level == kNoLevel) continue;
+        const int before = kCartLooks[k - 1].level;
+        if (before == kNoLevel || before > look.level) return false;
+    }
+    return true;
+}
+static_assert(LooksAreOrdered(), "kCartLooks: every row needs a sprite, and the offered looks come first by level");
+
+// The row of a kind, or null for a kind outside the table.
+const CartLook* FindLook(int kind) {
+    return kind >= 0 && kind < cart_looks::kKinds ? &kCartLooks[kind] : nullptr;
+}
 
 void SendModeMsg(int message, intptr_t a) {
     if (IWindowServices* services = GetWindowServices()) services->SendModeMsg(message, a, 0);
@@ -48,30 +85,26 @@
 
 namespace cart_looks {
 
-// The comparison is strict: level 40 has passed just the threshold 0 and gets 1 look, level 41
-// gets 2, and level 0 gets none. Nine thresholds make 9 the highest result.
+// The comparison is strict: level 40 has passed just the level 0 and gets 1 look, level 41 gets 2,
+// and level 0 gets none. Nine rows carry a level, which makes 9 the highest result.
 int LookCount(int baseLevel) {
-    return int(std::count_if(std::begin(kLevelThresholds), std::end(kLevelThresholds),
-                             [baseLevel](int threshold) { return baseLevel > threshold; }));
+    return int(std::count_if(std::begin(kCartLooks), std::end(kCartLooks), [baseLevel](const CartLook& look) {
+        return look.level != kNoLevel && baseLevel > look.level;
+    }));
 }
 
 // A kind outside the table yields an empty name instead of a read past its end.
-const char* SpriteName(int kind) { return kind >= 0 && kind < kKinds ? kCartSprites[kind] : ""; }
-
-// Starts from a grid of five per row and then nudges single looks. Look 7 sits in column 2, row 1:
-// x is 140 + 13 = 153 and y is 82 + 28 = 110.
+const char* SpriteName(int kind) {
+    const CartLook* look = FindLook(kind);
+    return look ? look->sprite : "";
+}
+
+// Starts from a grid of five per row and then adds the look's own offset. Look 7 sits in column 2,
+// row 1: x is 140 + 13 = 153 and y is 82 + 28 = 110. A kind outside the table has no offset.
 void LookPlace(int k, int* x, int* y) {
-    int px = kColumnStep * (k % kPerRow), py = kRowStep * (k / kPerRow) + kFirstRowY;
-    switch (k) {
-    case 0: case 1: case 9: case 10: py -= 13; break;
-    case 3: px += 18; py -= 10; break;
-    case 4: px += 15; py -= 5; break;
-    case 5: case 6: case 7: case 8: px += 13; break;
-    case 11: py -= 23; break;
-    default: break;
-    }
-    *x = px;
-    *y = py;
+    const CartLook* look = FindLook(k);
+    *x = kColumnStep * (k % kPerRow) + (look ? look->dx : 0);
+    *y = kRowStep * (k / kPerRow) + kFirstRowY + (look ? look->dy : 0);
 }
 
 // Subtracting one keeps a full row from opening the next: 5 looks need 98 pixels, 6 need 196.
@@ -87,6 +120,7 @@
     AddCloseButton("");
     // The level is read once here, so a level gained while the window is open does not add a look.
     m_cartCount = cart_looks::LookCount(g_session.m_level);
+    // The offered looks are the first rows of kCartLooks; the static_assert there keeps that order.
     for (int k = 0; k < m_cartCount; ++k) {
         auto* look = new UISpriteButton;
         look->Create(cart_looks::kLookSize, cart_looks::kLookSize);
